The PNG files we write hold 8-bit channels widened from 16-bit pixels, but nothing in them says how many bits each channel really had. A capture from a 5-5-5 surface cannot be told from a 5-6-5 one, so the source values cannot be recovered from the file alone. Record each channel's original precision in the file the way the PNG standard provides. The image itself must stay the same.

The writer declares an RGB image with a depth of 8 in `png_set_IHDR` and goes straight on to `png_write_info`, so the header claims eight meaningful bits for each channel. The samples really come from `platChannel8`, which takes a narrower masked field and repeats its high bits into the low ones. The width of that field is computed there as `bits`, used for the widening and then dropped. Callers do write different layouts, 0x555 for the art sheets and 0x565 in some tests, so the missing information matters to anyone who examines the files later.

PNG already has a place for this: the sBIT chunk, which libpng writes when `png_set_sBIT` is called before `png_write_info`. I prefer it to a text entry holding the layout code, because image tools know sBIT and a private text key would need its own reader. It is also ancillary, so a decoder that ignores it still shows the same picture. I do not call `png_set_shift`, since that would make libpng rescale the samples, and they are already widened.

The widths could be read from the hex digits of the layout code, but the masks are what the samples are extracted with, so counting their bits keeps the record and the pixels in agreement. I therefore move the two mask loops out of `platChannel8` into a helper, `platMaskRun`, which both places use. A zero mask needs care. The first loop would never end on it, so the helper returns early with shift 0 and bits 0. `platChannel8` must still return 0 in that case, because its widening loop advances by `bits` and would not finish with a step of 0.

Take white in two layouts. Pixel 0x7FFF with the 5-5-5 red mask 0x7C00 gives shift 10 and bits 5; the field is 31, which widens to 0xFF. Pixel 0xFFFF in 5-6-5 also gives 0xFF in each channel, although its green field has 6 bits and holds 63. Today both files describe the same white with no further hint. With the change the first records 5, 5, 5 and the second 5, 6, 5, so a reader can shift green right by 3 or by 2 and get back 31 or 63. The samples are 0xFF before and after, because the arithmetic that follows the loops does not change.

Each file grows by one small chunk, so a comparison of raw file bytes with a stored PNG would differ, while a comparison of decoded pixels would not. I still have to check that no test does the former. A new test should write a tiny image in each of the four layouts, read it back through libpng, and expect `png_get_sBIT` to report 5-5-5, 5-6-5, 5-5-6 and 6-5-5 for red, green and blue. It should also check that the decoded samples keep their widened values, for example 0x84 for a 5-bit field of 16.

@@ -10,17 +10,27 @@
 
 #include <png.h>
 
+// Finds where a channel's mask starts and how many bits it has. The mask must be one unbroken
+// run of at most 8 bits: 0xF800 gives shift 11 and bits 5. A zero mask gives 0 and 0.
+static void platMaskRun(uint32_t mask, int* shift, int* bits) {
+  *shift = 0;
+  *bits = 0;
+  // The first loop would not end on a zero mask.
+  if (!mask)
+    return;
+  while (!((mask >> *shift) & 1))
+    (*shift)++;
+  while ((mask >> (*shift + *bits)) & 1)
+    (*bits)++;
+}
+
 // Widens a masked channel to 8 bits, repeating its high bits into the low ones.
 static uint8_t platChannel8(uint16_t pixel, uint32_t mask) {
-  if (!mask)
+  int shift, bits;
+  platMaskRun(mask, &shift, &bits);
+  // Without bits there is nothing to repeat, and the loop below would not end.
+  if (!bits)
     return 0;
-  // The mask must be one unbroken run of at most 8 bits. For 0xF800 the loops give shift 11 and
-  // bits 5. A zero mask has returned above, since the first loop would not end on it.
-  int shift = 0, bits = 0;
-  while (!((mask >> shift) & 1))
-    shift++;
-  while ((mask >> (shift + bits)) & 1)
-    bits++;
   uint32_t v = ((uint32_t)pixel & mask) >> shift;
   uint32_t out = v << (8 - bits);
   // A 5-bit value of 16 becomes 0x80, then gains 0x80 >> 5 = 4 and ends as 0x84; 31 ends as 0xFF,
@@ -61,6 +71,17 @@
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The sBIT chunk tells how many high bits of each sample come from the 16-bit pixel; the rest
+  // only repeat them. It changes no sample, and a reader can shift the source values back out.
+  int shift, red_bits, green_bits, blue_bits;
+  platMaskRun(rm, &shift, &red_bits);
+  platMaskRun(gm, &shift, &green_bits);
+  platMaskRun(bm, &shift, &blue_bits);
+  png_color_8 significant = {};
+  significant.red = (png_byte)red_bits;
+  significant.green = (png_byte)green_bits;
+  significant.blue = (png_byte)blue_bits;
+  png_set_sBIT(png, info, &significant);
   png_write_info(png, info);
   for (int32_t y = 0; y < h; y++) {
     // The pitch is in bytes and may exceed w * 2, so rows are stepped through a byte pointer.
